The kill test cannot be trusted when a saving run goes wrong. A child that crashes on its own during a save passes for one that the test killed. A report that is not the next round is accepted as the last save. If the child cannot be started at all, the test still goes on to kill it. A bad run should stop the test with a failure that says what went wrong, and should harm nothing outside the test. A test that stops early must also give the store's clock back, so that later tests see the real date.

`saveAndKill` starts a child process, waits for its "ready" line, lets it save for some microseconds, kills it and answers the last round it reported. The test believes that answer completely: it works out which saves must have survived and which single save was in flight. If the helper misjudges a run, the test either compares the diary with the wrong expectation or, worse, passes over a real fault. So the helper has to be strict about what counts as a proper run.

The most important gap is the final condition, `!ready || !WIFSIGNALED(status)`. `WIFSIGNALED` is true for death by any signal, not only for the `SIGKILL` sent here. A child that aborts or hits a segmentation fault inside a save has therefore "run as it should". If it dies before the test's kill arrives, the kill finds a process that has already ended, and the wait status keeps the signal of the crash. A save that crashes is exactly the fault this test should catch.

Take a child started at round 12 that reports 12 and 13 and then dies of `SIGABRT` during round 14. Today `last` ends at 13, `WIFSIGNALED` holds, and the helper returns 13. The test takes round 14 as the save in flight and most likely finds the diary in an acceptable state, so it goes on. With the stricter condition the helper sees that `WTERMSIG(status)` is 6 on Linux rather than `SIGKILL`. It records that the child died of signal 6, and the test stops there.

The second gap is `last = std::atoi(line)`. `atoi` gives 0 for text that is no number, and each line overwrites the value of the line before it. Suppose the child started at round 12 reports 12 and then prints a line of words before it is killed. `last` becomes 0, the loop from `next` to `*last` runs for no round, and the test takes round 1 as the save in flight. Any failure after that would point at the store, while the cause is a broken report.

The model needs more than a number. It applies the save of each round from `next` up to the last one, and it allows only one round after that to be unfinished. That is correct only if the child reports every round in turn, so I require each report to be exactly one more than the one before. The child itself still has to be checked on this point, but the test already relies on it: a skipped report would mean a completed save that nobody announced. I parse with `strtol` and look at its end pointer. The comparison alone is not enough, because for a child started at round 0 a line of words would give 0 and pass as the first save.

The third gap is before the kill. `fork` answers -1 when it fails, and the present code has no branch for that. It closes the write end, reads end of file, and then calls `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the whole session of whoever runs the tests. The helper has to return before that line when `fork` fails, after closing both ends of the pipe.

`fdopen` can fail too, and then `fgets` is called with a null stream. In that case the child is already running, so returning at once would leave it saving into a folder that is about to be removed. I close the descriptor, kill the child and wait for it before the helper returns.

With so many ways to fail, a `std::optional<int>` says too little, since the assertion on it prints only the number of the kill. I return a small struct instead, holding the last round and a text with the problem, which is empty when the run went well. The test already compares `plan::writeLittleDiary(diary)` with an empty string, so `ASSERT_EQ(run.problem, "")` follows a pattern that is in use. `store::Outcome<int>` would have the right shape, but its `Result` is meant for the outcome of a store write, and a failed `fork` is not one.

The texts should help whoever reads the failure. For failed system calls I add the system's reason from `errno`, taken before any `close` can overwrite it. A child that is not ready is quoted, and the way it ended is appended if the kill was not what ended it. If `execl` fails, for instance, the child leaves with status 127, and the message shows that nothing was said and that the exit status was 127. The line buffer has to start empty for this, because `fgets` leaves it untouched at end of file.

The last weakness concerns what a failure leaves behind. The test fixes today's date at its start and releases it in its final statement. Every `ASSERT_` in between returns from the test body, so one failed check leaves the store's clock at 15 June 2024 for any test that runs later in the same process. As this work adds more reasons to stop early, I tie the clock to an object whose destructor calls `setToday(QDate())`. Declared first in the test, it is also destroyed last, after the folder and the model.

For a healthy run nothing changes. The child says "ready", saves through the same random delay, and reports consecutive rounds. `SIGKILL` ends it, so the problem text stays empty. `run.last` starts at `round - 1`, so a child killed before its first report still gives the round before its first. The random delays are drawn in the same order, and the rounds to apply, the save in flight and the next starting round are computed from the same number as before.

I leave the diary checks as they are, because they are sound once the runs beneath them are. What the test now pins down in addition is that each child it relies on got ready, reported its rounds in order and was ended by `SIGKILL`. I do not add a separate test that provokes a failing `fork` or a crashing child. That would need process limits or a second child program, which is out of proportion for a helper whose checks run on each of the kills anyway.

@@ -7,20 +7,50 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace pulmora::test {
 namespace {
 
+// Fixes the store's "today" for as long as it lives, so that a test stopped by a failed check
+// gives the clock back too.
+struct FixedToday {
+    explicit FixedToday(const QDate& date) { store::clock::setToday(date); }
+    ~FixedToday() { store::clock::setToday(QDate()); }
+};
+
+// What became of one saving child.
+struct KilledRun {
+    int last;             // the last round it reported saved, the one before its first if none
+    std::string problem;  // why it did not run as it should, empty when it did
+};
+
+// The system call that failed, with the system's reason.
+std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
 // Starts the saving child at the round, waits until it has opened the diary, lets it save for
-// the given time and kills it. Answers the last round it reported saved (round - 1 if none),
-// or nothing when it did not run as it should.
-std::optional<int> saveAndKill(const std::string& folder, int round, int micros) {
+// the given time and kills it. It ran as it should when it got ready, reported its rounds one
+// after the other and ended by that kill, not by itself.
+KilledRun saveAndKill(const std::string& folder, int round, int micros) {
+    KilledRun run{round - 1, {}};
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) {
+        run.problem = systemError("pipe");
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // This must not reach the kill below: process -1 stands for every process there.
+        run.problem = systemError("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -30,18 +60,39 @@
     }
     ::close(out[1]);
     FILE* reader = ::fdopen(out[0], "r");
-    char line[64];
+    if (!reader) {
+        run.problem = systemError("fdopen");
+        ::close(out[0]);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return run;
+    }
+    char line[64] = "";
     const bool ready = std::fgets(line, sizeof line, reader) && std::string(line) == "ready\n";
-    if (ready) ::usleep(useconds_t(micros));
+    if (ready)
+        ::usleep(useconds_t(micros));
+    else
+        run.problem = std::string("said \"") + line + "\" instead of ready; ";
     ::kill(child, SIGKILL);
-    // Saves reported up to the kill count too.
-    int last = round - 1;
-    while (std::fgets(line, sizeof line, reader)) last = std::atoi(line);
+    // Saves reported up to the kill count too, each the round after the one before it.
+    while (ready && std::fgets(line, sizeof line, reader)) {
+        char* end = line;
+        const long reported = std::strtol(line, &end, 10);
+        if (end == line || reported != run.last + 1) {
+            run.problem = std::string("reported \"") + line + "\" after round " + std::to_string(run.last) + "; ";
+            break;
+        }
+        run.last = int(reported);
+    }
     std::fclose(reader);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!ready || !WIFSIGNALED(status)) return std::nullopt;
-    return last;
+    // A crash is a signal too, but not the one sent here.
+    if (WIFEXITED(status))
+        run.problem += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        run.problem += "died of signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 int raised(int best, const store::DayValues& v) { return std::max({best, v.morning, v.evening}); }
@@ -50,7 +101,7 @@
 // completed save, and the day in flight holds its old or new values with all of its old or
 // all of its new triggers and medication, never less.
 TEST(KillTest, ASaveKilledAtRandomMomentsLosesNothing) {
-    store::clock::setToday(QDate(2024, 6, 15));
+    const FixedToday today(QDate(2024, 6, 15));
     TempFolder folder(TempFolder::memoryRoot());
     const QString path = QString::fromStdString(folder.path().string());
     DiaryState model;
@@ -64,16 +115,16 @@
     std::mt19937 random(20240610);
     int next = 0, inside = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        const auto last =
+        const KilledRun run =
             saveAndKill(folder.path().string(), next, std::uniform_int_distribution<int>(0, 2500)(random));
-        ASSERT_TRUE(last) << "kill " << kill;
+        ASSERT_EQ(run.problem, "") << "kill " << kill;
         int best = model.best.toInt();
-        for (int round = next; round <= *last; ++round) {
+        for (int round = next; round <= run.last; ++round) {
             const plan::DaySave done = plan::saveOf(round);
             model.days[{done.person.text(), done.date}] = wantedBy(done);
             best = raised(best, done.values);
         }
-        const plan::DaySave inFlight = plan::saveOf(*last + 1);
+        const plan::DaySave inFlight = plan::saveOf(run.last + 1);
         const std::pair day{inFlight.person.text(), inFlight.date};
 
         store::Diary diary;
@@ -101,12 +152,11 @@
                 model = got;
             }
         }
-        next = *last + 1;
+        next = run.last + 1;
     }
     // Many kills land between two saves; some must have caught one part-way.
     std::printf("%d of 200 kills stopped a save part-way, after %d saves\n", inside, next);
     EXPECT_GT(inside, 0);
-    store::clock::setToday(QDate());
 }
 
 }  // namespace
